The soak does not always show what its tick argument asks for. The count is rounded down to a multiple of ten, so 7 shows no measured tick and still passes. Every part of the run starts again at the first screen, so a short soak measures only the first few. An argument that is no number counts as 0.

Show exactly the ticks asked for, go on through the screens from part to part, and report only after parts that showed something. Refuse an argument that is no whole number from 1 up, with a message and a failing exit code. Otherwise a pass proves little.

The soak splits its measured ticks into ten parts and calls `run(stage, ticks / parts)` for each one. This is an integer division, so the remainder is lost. With 1005 as the argument, each part shows 100 ticks, the total is 1000, and the last progress line says 1000. With 7, `ticks / parts` is 0, so no measured tick is shown. The program then compares two settled readings with no work between them, and it will most likely return 0. The top comment promises as many ticks as the argument says, and that is not true today.

The second problem is in `run` itself. Its counter begins at 0 on every call, and the screen is picked from `tick / ticksAScreen`. Each of the ten parts therefore starts again at the first screen. With 250 ticks a part is 25 ticks long, which is exactly one screen, so all ten parts show the same first screen. With 1000 ticks a part covers only the first four screens. A leak in a later screen would go unmeasured, although the run looks long enough to reach it. With the usual 10000 ticks each part shows 40 screens in turn, so the harm is smaller there, but the restart still favours the front of the list if its length does not divide 40.

The third problem is `std::atoi`. It gives 0 for text such as "abc", and it reads "10k" as 10. In both cases the soak does almost nothing and still reports success. A memory check that passes because of a typing mistake is worse than one that stops, because nobody looks further at a pass.

I let `run` take a range, `firstTick` up to `endTick`, instead of a count. The soak then owns one running position, `shown`, and the existing formula for the screen works unchanged on it. I could add the remainder to the last part and leave `run` alone, but the parts would still restart at the first screen. I could also keep a static counter inside `run`, but that hides state which the warm-up would share. A range keeps the warm-up simple: it is 0 up to `warmUpTicks`, and the measured ticks start at 0 again as they do now.

The end of each part is `ticks * part / parts`, so the parts differ by at most one tick and the last one ends exactly at `ticks`. For 1005 the ends are 100, 201, 301, 402, 502, 603, 703, 804, 904 and 1005. The product can exceed an `int` when the argument is very large, so I compute it in `long long`. The quotient is never above `ticks`, so converting it back is safe.

One detail comes with the range. `settledKilobytes` is called after each part, and `ScreenStage` is told there to show the first of `allScreens()`. Today every part begins at tick 0, which is always a multiple of `ticksAScreen`, so a screen is chosen at once. In the 1005 example the third part begins at tick 201, in the middle of a screen's turn. If I kept only the modulo test, the front screen would stay up until tick 225. The condition therefore also holds for `tick == firstTick`, which brings back screen number 8, counted from 0 and taken modulo the number of screens.

With fewer than ten ticks some parts are empty. For 7 the ends are 0, 1, 2, 2, 3, 4, 4, 5, 6 and 7, so three parts have nothing to show. I skip those, because a second reading at the same tick count says nothing new. This means seven progress lines appear instead of ten. The last part is never empty for a positive count, since nine tenths of it rounded down is always smaller than the whole, so `after` always holds a reading taken after the final tick.

For the argument I use `std::strtol` and check that it stopped at the end of the text and that the value lies between 1 and the largest `int`. I prefer it to `std::from_chars` here because it accepts the same leading blanks and plus sign that `std::atoi` accepts, so a valid count written that way keeps working. "abc" and "10k" fail because text is left over, and an empty argument fails because its value is 0. Zero and negative counts are refused too, which changes their present result on purpose. The check stays after the `QGuiApplication` is made, because Qt removes its own options from the arguments first. A refused argument prints a message to `stderr` and returns 2, which keeps it apart from the 1 that means growth.

Checks should pin down that 1005 ends with a line for 1005 ticks, that 7 ends with one for 7 ticks, and that "10k" and "0" return 2 before any soaking. Without an argument the run still has 10000 ticks in ten parts of 1000, with the same wording and the same allowance. Only the order of the screens after the first part can differ. The allowance probably needs no change, since the warm-up already goes through 80 screens in turn, but that is worth confirming with a full run.

@@ -1,13 +1,15 @@
 // Shows a simulated machine of 300 applications and 1,000 processes for 10,000 ticks (or as many as
 // the argument says), going from screen to screen, and tells the memory of the program before and
-// after. Fails when it grew.
+// after. Fails when it grew, and when the argument is no number of ticks.
 
 #include <QGuiApplication>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <malloc.h>
+#include <optional>
 #include <string>
 
 #include "ui/quality/ScreenStage.h"
@@ -43,9 +45,12 @@
   return residentKilobytes();
 }
 
-void run(ScreenStage& stage, int ticks) {
-  for (int tick = 0; tick < ticks; ++tick) {
-    if (tick % ticksAScreen == 0) {
+/// Shows the ticks from `firstTick` to just before `endTick`. Which screen a tick shows depends on
+/// its number alone, so that a later part goes on where the one before it ended.
+void run(ScreenStage& stage, int firstTick, int endTick) {
+  for (int tick = firstTick; tick < endTick; ++tick) {
+    // The measuring between two parts leaves the first screen shown, also amid another one's turn.
+    if (tick == firstTick || tick % ticksAScreen == 0) {
       const auto& screens = allScreens();
       stage.show(screens.at(static_cast<std::size_t>(tick / ticksAScreen) % screens.size()));
     }
@@ -59,20 +64,35 @@
   constexpr CrowdedMachine bigMachine{.applications = 300, .processes = 1000};
   ScreenStage stage(bigMachine, {});
   // Every ring full and the heap as far apart as it comes, which takes some rounds of all screens.
-  run(stage, warmUpTicks);
+  run(stage, 0, warmUpTicks);
   const long before = settledKilobytes(stage);
   std::printf("before: %ld kB, of them %ld kB heap\n", before, heapKilobytes());
   constexpr int parts = 10;
   long after = before;
+  int shown = 0;
   for (int part = 1; part <= parts; ++part) {
-    run(stage, ticks / parts);
+    // The last part ends at `ticks` exactly, whatever the division leaves over.
+    const int end = static_cast<int>(static_cast<long long>(ticks) * part / parts);
+    // Fewer ticks than parts: this one has none.
+    if (end == shown) continue;
+    run(stage, shown, end);
+    shown = end;
     after = settledKilobytes(stage);
-    std::printf("after %d ticks: %ld kB, of them %ld kB heap\n", ticks / parts * part, after,
-                heapKilobytes());
+    std::printf("after %d ticks: %ld kB, of them %ld kB heap\n", shown, after, heapKilobytes());
     static_cast<void>(std::fflush(stdout));
   }
   std::printf("difference: %ld kB, allowed: %ld kB\n", after - before, allowedKilobytes);
   return after - before <= allowedKilobytes ? 0 : 1;
+}
+
+/// As many ticks as the argument says, the usual number without one; absent when the argument is
+/// no whole number from 1 up.
+std::optional<int> askedTicks(int argumentCount, char** arguments) {
+  if (argumentCount < 2) return usualTicks;
+  char* end = nullptr;
+  const long ticks = std::strtol(arguments[1], &end, 10);
+  if (*end != '\0' || ticks < 1 || ticks > std::numeric_limits<int>::max()) return std::nullopt;
+  return static_cast<int>(ticks);
 }
 
 }  // namespace
@@ -83,6 +103,12 @@
   qputenv("QT_QUICK_BACKEND", "software");
   const QGuiApplication application(argumentCount, arguments);
   static_cast<void>(std::setlocale(LC_NUMERIC, "C"));
-  const int ticks = argumentCount > 1 ? std::atoi(arguments[1]) : korvantis::test::usualTicks;
-  return korvantis::test::soak(ticks);
+  // Only now, for Qt has taken its own options out of the arguments.
+  const std::optional<int> ticks = korvantis::test::askedTicks(argumentCount, arguments);
+  if (!ticks) {
+    std::fprintf(stderr, "not a number of ticks from 1 to %d: \"%s\"\n",
+                 std::numeric_limits<int>::max(), arguments[1]);
+    return 2;
+  }
+  return korvantis::test::soak(*ticks);
 }
